The hand-off tests judge an outcome from one late look or from part of it. A login page that vanishes for a moment, or a second start of the game client after a hand-off from a frame, goes unnoticed. The look-alike test puts two wrong paths in one login page, the server answers both with 404, and one failed case hides the next. I want each look-alike tested alone, served as a real page, and for the wrong paths followed by a real hand-off. Pages meant to stay should be watched throughout, and every hand-off checked to its end.

These tests have two kinds of outcome to prove: the launcher hands off and leaves, or it stays with the login page on screen. At present each test spells out its own version of that proof, and the versions differ in strength. The typed login checks the exit code, the disappearance of the window and the number of game client starts. The sub-frame test checks only that one start has arrived, its address and the exit code, and the missing-client test never looks at whether a game start was recorded.

The staying side is weaker still. `APageClosingItselfLeavesTheLauncherAndTheBrowserOnScreen` waits for its page colour, sleeps for 2s and only then looks at the process, the windows and the centre pixel. Its page calls `window.close()` after 200 ms and again after 600 ms. If the browser area dropped back to the skin at the first call and was painted again a second later, the test would pass, although its name promises the opposite.

The look-alike test has a different set of problems. Both wrong paths sit in frames of the same login page, so they are judged together. All the cases run in one loop with `ASSERT_TRUE` inside it, and a fatal failure leaves the whole test body. If the launcher handed off for the first case before the login page's colour was seen, the https case would not run at all.

What the wrong paths receive also matters. Only `LOGIN_PATH` gets a page on the `pages` server, and `ScriptedServer` answers 404 for a path with no answers of its own. So `/velk-comm-new/index.htm` counts as loaded once the request arrives, though the frame never holds anything resembling the game page. The https case does serve a page, but there too the test proceeds on the request rather than on the drawn frame.

Finally, a test that expects nothing to happen needs some evidence that something could have happened. If the `game=` line of the deployment were wrong, the wrong-path case would pass just as well, because no address would ever match. The strongest evidence is to let the same launcher, from the same login page, go on to the real game page and hand off there.

I put the shared judgements into `HandOffTest` itself, because they concern hand-off and not every test that starts a launcher. `LoginPageStays` looks at the recorded game starts, the process, the window and one pixel every 50 ms, and takes its last look once the duration has passed. It returns a `::testing::AssertionResult`, so a failure says which of the four went first. It asks for the game starts before the process state, since a wrong hand-off would probably show up as both, and the address is the more useful message.

The pixel it watches is five pixels in from the bottom right corner of the browser area. The centre is a poor choice for a page with a frame: a frame of default size is about 300 by 150 pixels and starts at the top left, so depending on the size of the area it could reach the centre. The corner stays clear of the frame and of the short paragraph in the right-click test. The closing test keeps its own look at the centre afterwards.

For the window I ask only that at least one of the launcher's class is there, not exactly one. The right-click test notes that a window of the previous test's launcher may still be going away, and a watch that starts early should not trip over it. The closing test keeps its exact count after the watch.

`ExpectEnd` holds what the typed login checks today: the exit code, no window within 5s, and after another 500 ms the number of game starts. The timeout is a parameter because the missing-client test allows 20s where the hand-offs allow 15s, and I want neither limit to move. `ExpectHandOff` adds the wait for the start and the comparison of the whole address. The typed login keeps its own wait and regular expression, since its token is random, and shares only the ending.

`ExpectNoHandOff` takes the server of the login page and the server at the game page's host. For the two wrong paths they are the same server, and for https the second is the TLS one. It serves the look-alike as a coloured page, waits for the login page's colour in the corner and then up to 10s for the frame's colour at (20, 20), inside the frame. The check that the server received the request stays. Its checks, apart from the one on the request, are fatal, so the two callers that go on to click wrap it in `ASSERT_NO_FATAL_FAILURE`.

The click is the control. The login page carries a script that goes to the game page when the document is clicked, and the path tests click the corner once the watch is over. The https test does not click: there the game page's host speaks only TLS, so its plain http address has nothing behind it, and I do not want to rest a check on the launcher handing off before a connection is made.

Take `/velk-comm-new/index.htm` as an example. Under the present lines the frame gets a 404, the request is enough to count it as loaded, and after 2s the test sees no game start and moves on. Under the new lines the frame shows `#602040`, the corner has to stay `#204060` for 2s with no game start, and the click must then produce exactly one start with `--url=` followed by the server's plain address of `GAME_PATH`. An https failure no longer depends on this case, because it is a test of its own.

For the closing page, suppose the corner shows the skin from 200 ms to 900 ms and `#306090` afterwards. Today every look happens after the 2s sleep and passes. With the watch, a look falls into that gap and the failure names the colour that was seen. The slow-page test gets a 1s watch after its page arrives, so a return to the skin is caught there as well, and the right-click test replaces its 1500 ms sleep with a watch of the same length.

I also add a login page whose own script goes to the game page with a two-part query. The missing-client test already relies on such a script reaching the hand-off, and the sub-frame test on the address being passed on with its query, so the combination should hold. I leave out look-alikes such as a longer file name or another port, because what the launcher does with them still has to be checked. With the table of cases gone nothing here needs `std::function`, so its include can go as well.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -26,7 +25,84 @@
 
 using namespace std::chrono_literals;
 
-class HandOffTest : public LauncherSessionTest {};
+class HandOffTest : public LauncherSessionTest {
+ protected:
+  // A point of the browser area that shows only the background of these tests' login pages:
+  // their text and frames begin at the opposite corner.
+  static constexpr int CORNER_X = AREA_WIDTH - 5, CORNER_Y = AREA_HEIGHT - 5;
+
+  // Watches for `duration` that the launcher stays as it is, with the login page of this colour
+  // on screen and no game client started. A failure says what changed first.
+  ::testing::AssertionResult LoginPageStays(const Rgb& colour, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const auto starts = launcher->GameStarts();
+      if (!starts.empty()) {
+        return ::testing::AssertionFailure() << "the game client was started: " << starts[0];
+      }
+      if (!launcher->IsRunning()) {
+        return ::testing::AssertionFailure()
+               << "the launcher ended; stderr: " << launcher->ReadStderr();
+      }
+      if (x11.FindWindowsByClass("VELK").empty()) {
+        return ::testing::AssertionFailure() << "the launcher's window went away";
+      }
+      const Rgb seen = AreaPixel(CORNER_X, CORNER_Y);
+      if (!SameColour(seen, colour)) {
+        return ::testing::AssertionFailure() << "the login page gave way to " << seen.red << ','
+                                             << seen.green << ',' << seen.blue;
+      }
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // Expects the launcher to end with `exitCode` and to leave no window, the game client having
+  // been started `gameStarts` times in all.
+  void ExpectEnd(int exitCode, std::size_t gameStarts, std::chrono::milliseconds timeout = 15s) {
+    EXPECT_EQ(launcher->WaitForExit(timeout), exitCode) << "stderr: " << launcher->ReadStderr();
+    EXPECT_TRUE(x11.WaitForNoWindow("VELK", 5s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(launcher->GameStarts().size(), gameStarts) << "starts of the game client in all";
+  }
+
+  // Expects the game client to be started once, with `address`, and the launcher to leave.
+  void ExpectHandOff(const std::string& address) {
+    const auto starts = WaitForGameStarts(1, 20s);
+    ASSERT_EQ(starts.size(), 1u) << "stderr: " << launcher->ReadStderr();
+    EXPECT_EQ(starts[0], "--url=" + address);
+    ExpectEnd(0, 1);
+  }
+
+  // Starts the launcher on a login page of `pages` that shows `path` of `gameServer`, the game
+  // page's host, in a frame, and expects the login page to stay. A click on the login page
+  // leads to the game page's path on `pages`.
+  void ExpectNoHandOff(test_support::ScriptedServer& pages,
+                       test_support::ScriptedServer& gameServer, const std::string& path,
+                       Deployment deployment = {}) {
+    pages.SetPage(LOGIN_PATH,
+                  ColouredPage("#204060", "<iframe src='" + gameServer.Url(path) +
+                                              "'></iframe><script>document.onclick=function(){"
+                                              "location.replace('" +
+                                              GAME_PATH + "')}</script>"));
+    gameServer.SetPage(path, ColouredPage("#602040"));
+    deployment.deploymentFile = "[hosts]\nhome=" + pages.HostPort() +
+                                "\npayment=" + pages.HostPort() + "\nlogin=" + pages.HostPort() +
+                                "\ngame=" + gameServer.HostPort() + "\n";
+    launcher = std::make_unique<LauncherProcess>(deployment);
+    const auto window = x11.WaitForWindow("VELK", 20s);
+    ASSERT_TRUE(window.has_value()) << "stderr: " << launcher->ReadStderr();
+    origin = x11.GetGeometry(*window);
+    ASSERT_TRUE(WaitForAreaColour(0x20, 0x40, 0x60, CORNER_X, CORNER_Y))
+        << "the login page did not stay; game starts: " << launcher->GameStarts().size();
+    // The frame really was loaded, and has drawn.
+    ASSERT_TRUE(WaitForAreaColour(0x60, 0x20, 0x40, 20, 20, 10s))
+        << "stderr: " << launcher->ReadStderr();
+    EXPECT_FALSE(gameServer.RequestsFor(path).empty());
+    ASSERT_TRUE(LoginPageStays(Rgb{0x20, 0x40, 0x60}, 2s));
+  }
+};
 
 // The skin's background at a point of the browser area, decoded as the launcher decodes it.
 // Nothing is drawn over the background there, and it is opaque, so its premultiplied colour is
@@ -65,10 +141,7 @@
                             "/velk-comm-new/index\\.html\\?token=[0-9a-f]{32}&account=demo");
   EXPECT_TRUE(std::regex_match(starts[0], expected)) << starts[0];
 
-  EXPECT_EQ(launcher->WaitForExit(15s), 0) << "stderr: " << launcher->ReadStderr();
-  EXPECT_TRUE(x11.WaitForNoWindow("VELK", 5s));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(launcher->GameStarts().size(), 1u) << "started exactly once";
+  ExpectEnd(0, 1);
 }
 
 TEST_F(HandOffTest, TheLoginPageFillsTheBrowserAreaExactly) {
@@ -138,73 +211,44 @@
   ASSERT_TRUE(hostSeen) << "the browser never asked for the page while it was awaited";
   EXPECT_GT(samples, 10);
   EXPECT_TRUE(WaitForAreaColour(0x30, 0x50, 0x70)) << "stderr: " << launcher->ReadStderr();
+  // Once drawn, the page does not give way to the skin again.
+  EXPECT_TRUE(LoginPageStays(Rgb{0x30, 0x50, 0x70}, 1s));
 }
 
 // Each look-alike of the game page is loaded in a frame of the login page, from a server at the
-// game page's own host, and none hands off. The same page over https comes from a TLS server of
-// the test's own, which is then the game page's host; its certificate is trusted only by the
-// launcher started here, through the preloaded library.
-TEST_F(HandOffTest, LookAlikeAddressesDoNotHandOff) {
+// game page's own host, and does not hand off. Where the real game page is at the same server,
+// the same launcher then goes there and hands off, so the look-alike was refused for its address.
+TEST_F(HandOffTest, AnotherPathDoesNotHandOffAndTheGamePageThenDoes) {
+  test_support::ScriptedServer pages;
+  pages.SetPage(GAME_PATH, ColouredPage("#602040"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoHandOff(pages, pages, "/velk-comm-new/index.htm"));
+  x11.Click(ScreenX(CORNER_X), ScreenY(CORNER_Y));
+  ExpectHandOff(pages.Url(GAME_PATH));
+}
+
+TEST_F(HandOffTest, AnotherCaseOfThePathDoesNotHandOffAndTheGamePageThenDoes) {
+  test_support::ScriptedServer pages;
+  pages.SetPage(GAME_PATH, ColouredPage("#602040"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoHandOff(pages, pages, "/VELK-comm-new/index.html"));
+  x11.Click(ScreenX(CORNER_X), ScreenY(CORNER_Y));
+  ExpectHandOff(pages.Url(GAME_PATH));
+}
+
+// The same page over https comes from a TLS server of the test's own, which is then the game
+// page's host; its certificate is trusted only by the launcher started here, through the
+// preloaded library.
+TEST_F(HandOffTest, TheGamePageOverHttpsDoesNotHandOff) {
   test_support::TempFolder folder;
   ASSERT_TRUE(test_support::MakeSelfSignedCertificate(folder.path().string()))
       << "the openssl command is needed";
   test_support::ScriptedServer pages;
   test_support::ScriptedServer secure(folder.path().string() + "/certificate.pem",
                                       folder.path().string() + "/key.pem");
-  secure.Serve(GAME_PATH, {200, "text/html; charset=utf-8", ColouredPage("#602040"), {}});
-  struct Case {
-    const char* what;
-    std::string gameHost;
-    // The look-alikes, and whether each was asked for where it is served.
-    std::vector<std::string> frames;
-    std::function<bool()> loaded;
-  };
-  auto requested = [&pages](const std::string& path) {
-    const auto requests = pages.RequestTargets();
-    return std::find(requests.begin(), requests.end(), path) != requests.end();
-  };
-  const std::string base = "http://" + pages.HostPort();
-  const Case cases[] = {
-      {"another path or case",
-       pages.HostPort(),
-       {base + "/velk-comm-new/index.htm", base + "/VELK-comm-new/index.html"},
-       [&] {
-         return requested("/velk-comm-new/index.htm") && requested("/VELK-comm-new/index.html");
-       }},
-      {"the game page over https",
-       secure.HostPort(),
-       {secure.Url(GAME_PATH)},
-       [&] { return !secure.RequestsFor(GAME_PATH).empty(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string frames;
-    for (const std::string& frame : c.frames) frames += "<iframe src='" + frame + "'></iframe>";
-    pages.SetPage(LOGIN_PATH, ColouredPage("#204060", frames));
-    Deployment deployment;
-    deployment.deploymentFile = "[hosts]\nhome=" + pages.HostPort() +
-                                "\npayment=" + pages.HostPort() + "\nlogin=" + pages.HostPort() +
-                                "\ngame=" + c.gameHost + "\n";
-    deployment.environment = {
-        std::string("LD_PRELOAD=") + VELK_TRUST_PRELOAD_PATH,
-        "VELK_TEST_CERTIFICATE_AUTHORITY=" + folder.path().string() + "/certificate.pem"};
-    launcher = std::make_unique<LauncherProcess>(deployment);
-    const auto window = x11.WaitForWindow("VELK", 20s);
-    ASSERT_TRUE(window.has_value()) << "stderr: " << launcher->ReadStderr();
-    origin = x11.GetGeometry(*window);
-    ASSERT_TRUE(WaitForAreaColour(0x20, 0x40, 0x60))
-        << "the login page did not stay; game starts: " << launcher->GameStarts().size();
-    // The frames really were loaded.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!c.loaded() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(c.loaded()) << "stderr: " << launcher->ReadStderr();
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(launcher->GameStarts().empty());
-    EXPECT_TRUE(launcher->IsRunning());
-    launcher.reset();
-  }
+  Deployment deployment;
+  deployment.environment = {
+      std::string("LD_PRELOAD=") + VELK_TRUST_PRELOAD_PATH,
+      "VELK_TEST_CERTIFICATE_AUTHORITY=" + folder.path().string() + "/certificate.pem"};
+  ExpectNoHandOff(pages, secure, GAME_PATH, deployment);
 }
 
 TEST_F(HandOffTest, ASubFrameReachingTheGamePageHandsOff) {
@@ -213,10 +257,16 @@
   pages.SetPage(LOGIN_PATH, ColouredPage("#204060", "<iframe src='" + game + "'></iframe>"));
   pages.SetPage(GAME_PATH, ColouredPage("#602040"));
   Start(pages.HostPort());
-  const auto starts = WaitForGameStarts(1, 20s);
-  ASSERT_EQ(starts.size(), 1u) << "stderr: " << launcher->ReadStderr();
-  EXPECT_EQ(starts[0], "--url=" + game);
-  EXPECT_EQ(launcher->WaitForExit(15s), 0);
+  ExpectHandOff(game);
+}
+
+TEST_F(HandOffTest, TheLoginPageGoingToTheGamePageHandsOffTheWholeAddress) {
+  test_support::ScriptedServer pages;
+  const std::string game = pages.Url(GAME_PATH) + "?from=login&page=2";
+  pages.SetPage(LOGIN_PATH, "<script>location.replace('" + game + "')</script>");
+  pages.SetPage(GAME_PATH, ColouredPage("#602040"));
+  Start(pages.HostPort());
+  ExpectHandOff(game);
 }
 
 TEST_F(HandOffTest, AMissingGameClientIsToldAndTheLauncherEndsWithAFailure) {
@@ -231,8 +281,7 @@
   EXPECT_TRUE(launcher->IsRunning()) << "stderr: " << launcher->ReadStderr();
   EXPECT_NE(launcher->ReadStderr().find("cefsimple"), std::string::npos);
   RunCommand("xdotool key Return");
-  EXPECT_EQ(launcher->WaitForExit(20s), 3) << "stderr: " << launcher->ReadStderr();
-  EXPECT_TRUE(x11.WaitForNoWindow("VELK", 5s));
+  ExpectEnd(3, 0, 20s);
 }
 
 TEST_F(HandOffTest, APageClosingItselfLeavesTheLauncherAndTheBrowserOnScreen) {
@@ -242,7 +291,8 @@
                                          "setTimeout(function(){window.close()},600)</script>"));
   Start(pages.HostPort());
   ASSERT_TRUE(WaitForAreaColour(0x30, 0x60, 0x90));
-  std::this_thread::sleep_for(2s);
+  // Both calls of window.close() fall into this time.
+  EXPECT_TRUE(LoginPageStays(Rgb{0x30, 0x60, 0x90}, 2s));
   EXPECT_TRUE(launcher->IsRunning());
   EXPECT_EQ(x11.FindWindowsByClass("VELK").size(), 1u);
   EXPECT_TRUE(SameColour(AreaPixel(AREA_WIDTH / 2, AREA_HEIGHT / 2), 0x30, 0x60, 0x90));
@@ -258,7 +308,7 @@
   const std::vector<::Window> before = x11.ViewableTopLevels();
   x11.MovePointer(ScreenX(100), ScreenY(100));
   RunCommand("xdotool click 3");
-  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(LoginPageStays(Rgb{0x40, 0x50, 0x60}, 1500ms));
   for (::Window window : x11.ViewableTopLevels()) {
     EXPECT_NE(std::find(before.begin(), before.end(), window), before.end())
         << "a menu window appeared: " << x11.GetClassName(window);
